The graphics commands for the colour fades, the rule transition and the shake each spell out the same steps. Opcodes 84 and 85 each read the red, green and blue operands and choose between filling and fading, all four commands repeat the check for a usable screen, and opcode 96 works out the skip state and effect speed twice for one transition. A correction to one copy can easily miss the others. Please rework these commands so that each shared rule is stated once. Scripts must see the same fills, fades, transitions, shakes and waits as today.

The four commands share one shape: read the operands, make sure there is a screen and the script has not stopped, work out a time, then call the graphics interface. Opcodes 84, 85 and 96 have the time step; opcode 99 passes its period through unscaled. Nothing is wrong with what these commands do today. The trouble is that the common steps are written out by hand in each command, in slightly different forms.

The screen check shows this best. Opcodes 84 and 85 test `!gfx || s.m_stopped` and return, opcode 96 tests `gfx && !s.m_stopped` around its call, and opcode 99 uses a pointer named `g` and folds the check into the condition that also starts the shake. All three forms mean the same thing, but a reader has to prove that each time. I want one function, `ReadyGraphics`, that gives the screen, or null when there is none or the script has stopped.

That function has to be called after the operands are read, not before. An operand read that runs past the loaded code stops the script, so `m_stopped` can change while a command is still collecting its values. A check at the top of a handler would miss that and could fill or fade with values from a broken instruction. I keep the call in the position the check has today, and the comment on the function says that the operands come first.

The colour is the next repeated piece. Opcodes 84 and 85 both read three bytes into `r`, `g` and `b` and pass them on as three separate `uint8_t` arguments, where a swapped pair would compile without complaint. A small `FadeColor` struct with named members, filled by `ReadFadeColor`, fixes the order in one place. The function reads into three named locals in sequence before building the struct. Writing the reads directly as arguments of a call would leave their order unspecified, and the operand order matters here.

In opcode 85 the mode byte follows the blue byte, and today one declaration reads all four. With the colour in a function of its own, `mode` becomes a separate read straight after it. The bytes are still consumed in the order red, green, blue, mode.

The time calculation mixes two questions: how much of its time an effect keeps at the moment, and what a particular time becomes. Opcode 96 has two lengths, so it asks the first question twice, including both skip queries and the save file's effect speed. I split it into `EffectPercent`, which answers 0 during a skip and otherwise 100 less the clamped effect speed, and `EffectTime`, which applies a percentage to a time. The rule transition then takes one percentage and uses it for both lengths, so it is plain that they are scaled alike.

The arithmetic is unchanged. With an effect speed of 40 and a time of 1000, the present code computes (100 - 40) * 1000 / 100, which is 600; the new code gets 60 from `EffectPercent` and 600 from `EffectTime`. For a rule transition with lengths 500 and 250 at speed 30, both versions pass 350 and 175. While the script skips, the present code returns 0 early, and the new code multiplies by a percentage of 0, so the result is 0 either way.

The widening to `int64_t` has to stay. A time of 2000000000 times 100 does not fit in 32 bits, although the result after the division does, because the percentage never exceeds 100. Integer division still truncates as before: a time of 1 at speed 1 gives 99 / 100, which is 0, and so the command takes the fill path in both versions.

The choice between filling and fading goes into `FillOrFade`. It takes two layer numbers because the two commands differ there. Opcode 84 uses its own layer operand for both calls, while opcode 85 in mode 0 fills the visible layer but passes -1 to `FadeIn`, which means the whole screen. A single parameter, with a negative number turned into the visible layer, looks tidier, but it would change opcode 84 with a negative layer and no time, which today hands that number to `FillLayer` untouched.

One consequence is that opcode 85 in mode 0 now asks for `VisibleLayer()` even when it goes on to fade, since the value is an argument. That is a const query on the graphics interface, so it should have no effect on the picture. I prefer it to passing a callback or keeping a second copy of the branch.

Negative times deserve care, because the conditions are not all alike. `FillOrFade` compares with 0 exactly, as the present branches do. For opcode 84 with a time of -200 at speed 50, the scaled time is -100, and `FadeIn` receives -100 both before and after. The music branch of opcode 85 asks for `ms > 0`, so the same value fills at once there. Whether a negative time should be treated as no time everywhere is a question of behaviour, and I do not want to settle it inside a restructuring.

For that reason the music branch stays out of `FillOrFade`. It has a non-strict skip test, needs the second branch's context and a host, and returns 1 to leave the script waiting. Its fallback also stops the music and closes the CD. Forcing it through the shared function would need extra flags. It just takes its colour from the struct members, both for `StartFillWorker`, whose signature stays as it is, and for the immediate fill.

A test should use a recording stand-in for the graphics interface and pin the calls with their arguments. I would cover opcode 84 with and without time using three different colour bytes, opcode 85 in mode 0 both ways, and its other mode with time and while skipping. Opcode 96 needs two different lengths at a speed between 0 and 100 and again during a skip. An instruction cut short in its operands should produce no graphics call from any of the four commands, and a shake that cannot start should still let the script go on.

@@ -19,12 +19,43 @@
 using engine::Completed;
 using engine::ScriptCore;
 
-// The effect time of a command: 0 while the script skips or the message may
-// be skipped (both strict), else shortened by the effect speed.
-int32_t EffectTime(ScriptCore& s, int32_t t) {
+// The colour operands of a fade.
+struct FadeColor {
+  uint8_t red, green, blue;
+};
+
+// Reads them: bytes red, green, blue, in this order.
+FadeColor ReadFadeColor(ScriptCore& s) {
+  const uint8_t red = s.ReadByte(), green = s.ReadByte(), blue = s.ReadByte();
+  return {red, green, blue};
+}
+
+// The screen for a command whose operands have been read: null when there is
+// none or the script has stopped (a read past the code stops it).
+engine::IScriptGraphics* ReadyGraphics(ScriptCore& s) {
+  return s.m_stopped ? nullptr : s.links().graphics;
+}
+
+// The percentage of its time an effect keeps: 0 while the script skips or
+// the message may be skipped (both strict), else 100 less the effect speed.
+int32_t EffectPercent(ScriptCore& s) {
   if (s.IsSkipping(true) || s.CanSkipMessage(true)) return 0;
-  const int32_t e = s.links().save ? std::clamp<int32_t>(s.links().save->EffectSpeed(), 0, 100) : 0;
-  return static_cast<int32_t>(int64_t{100 - e} * t / 100);
+  return 100 - (s.links().save ? std::clamp<int32_t>(s.links().save->EffectSpeed(), 0, 100) : 0);
+}
+
+// The time t of a command at that percentage.
+int32_t EffectTime(int32_t percent, int32_t t) {
+  return static_cast<int32_t>(int64_t{percent} * t / 100);
+}
+
+// With no time `fill_layer` is filled with the colour; else the colour fade
+// runs over `ms`, `fade_layer` as FadeIn takes it (below 0: the screen).
+void FillOrFade(engine::IScriptGraphics& gfx, int32_t ms, int32_t fill_layer, int32_t fade_layer,
+                const FadeColor& color) {
+  if (ms == 0)
+    gfx.FillLayer(fill_layer, color.red, color.green, color.blue);
+  else
+    gfx.FadeIn(ms, fade_layer, color.red, color.green, color.blue);
 }
 
 // Opcode 84: val t, val layer, bytes red, green, blue. With no time the
@@ -32,14 +63,10 @@
 // fades out to the colour), which ends the wait itself.
 uint32_t CmdFadeToColor(ScriptCore& s, int32_t) {
   const int32_t t = s.ReadValue(), layer = s.ReadValue();
-  const uint8_t r = s.ReadByte(), g = s.ReadByte(), b = s.ReadByte();
-  engine::IScriptGraphics* gfx = s.links().graphics;
-  if (!gfx || s.m_stopped) return Completed(s);
-  const int32_t ms = EffectTime(s, t);
-  if (ms == 0)
-    gfx->FillLayer(layer, r, g, b);
-  else
-    gfx->FadeIn(ms, layer, r, g, b);
+  const FadeColor color = ReadFadeColor(s);
+  engine::IScriptGraphics* gfx = ReadyGraphics(s);
+  if (!gfx) return Completed(s);
+  FillOrFade(*gfx, EffectTime(EffectPercent(s), t), layer, layer, color);
   return Completed(s);
 }
 
@@ -50,15 +77,13 @@
 // the fill at once, the music stopped and the CD closed.
 uint32_t CmdFadeToColorStopMusic(ScriptCore& s, int32_t) {
   const int32_t t = s.ReadValue();
-  const uint8_t r = s.ReadByte(), g = s.ReadByte(), b = s.ReadByte(), mode = s.ReadByte();
-  engine::IScriptGraphics* gfx = s.links().graphics;
-  if (!gfx || s.m_stopped) return Completed(s);
-  const int32_t ms = EffectTime(s, t);
+  const FadeColor color = ReadFadeColor(s);
+  const uint8_t mode = s.ReadByte();
+  engine::IScriptGraphics* gfx = ReadyGraphics(s);
+  if (!gfx) return Completed(s);
+  const int32_t ms = EffectTime(EffectPercent(s), t);
   if (mode == 0) {
-    if (ms == 0)
-      gfx->FillLayer(gfx->VisibleLayer(), r, g, b);
-    else
-      gfx->FadeIn(ms, -1, r, g, b);
+    FillOrFade(*gfx, ms, gfx->VisibleLayer(), -1, color);
     return Completed(s);
   }
   CScriptContext* c = SecondBranch(s);
@@ -66,11 +91,11 @@
   // Without a window nothing would end the wait: the fill at once then.
   if (ms > 0 && !s.IsSkipping(false) && c && host) {
     host->HoldRightButton();
-    c->StartFillWorker(ms, r, g, b);
+    c->StartFillWorker(ms, color.red, color.green, color.blue);
     host->SetMusicStopPending();
     return 1;
   }
-  gfx->FillLayer(gfx->VisibleLayer(), r, g, b);
+  gfx->FillLayer(gfx->VisibleLayer(), color.red, color.green, color.blue);
   if (c) c->StopMusicAndCloseCd();
   return Completed(s);
 }
@@ -82,9 +107,10 @@
   const int32_t length1 = s.ReadValue(), parameter = s.ReadValue(), length2 = s.ReadValue();
   char name[14];
   s.ReadName(name);
-  engine::IScriptGraphics* gfx = s.links().graphics;
-  if (gfx && !s.m_stopped)
-    gfx->RuleTransition(mode, layer, EffectTime(s, length1), parameter, EffectTime(s, length2), name);
+  engine::IScriptGraphics* gfx = ReadyGraphics(s);
+  if (!gfx) return Completed(s);
+  const int32_t percent = EffectPercent(s);
+  gfx->RuleTransition(mode, layer, EffectTime(percent, length1), parameter, EffectTime(percent, length2), name);
   return Completed(s);
 }
 
@@ -94,8 +120,8 @@
 // amplitudes as 0..640 and 0..480.
 uint32_t CmdShake(ScriptCore& s, int32_t) {
   const int32_t count = s.ReadValue(), ax = s.ReadValue(), ay = s.ReadValue(), period = s.ReadValue();
-  engine::IScriptGraphics* g = s.links().graphics;
-  if (!g || s.m_stopped || !g->BeginShake(count, ax, ay, period)) return Completed(s);
+  engine::IScriptGraphics* gfx = ReadyGraphics(s);
+  if (!gfx || !gfx->BeginShake(count, ax, ay, period)) return Completed(s);
   return 1;
 }
 
